Pressing OK in Document Defaults rewrites the document's grid size even when the user left the grid box alone, so a grid that is not a whole number of eighths, or is outside the box's range, is silently changed. An untouched grid box should leave the stored grid as it was, because accepting unrelated settings must not alter it.

The document keeps GridSize in pixels, while GridSizeEdit shows it in eighths of an inch, nine pixels each. Init divides by kEighth with integer division and clamps the result to between 1 and kLargestGridEighths, which is 12. applySettings multiplies the box's value by kEighth and stores it unconditionally. The trip is lossless only for multiples of 9 from 9 to 108. The grid helpers in TMultiCmd also take separate X and Y spacings out of one grid number, so a document with two spacings probably holds a value far above 108, and OK flattens that as well.

With a GridSize of 50, the box shows 5, and OK stores 45 today although nobody touched the box. A GridSize of 4 shows as 1 and comes back as 9. With the new condition both stay at 50 and 4, because the box still holds what the document's value is shown as. If the user changes the first box from 5 to 6, 54 is stored, exactly as now.

I store the grid only when the box differs from the eighths that the document's current GridSize displays as. That figure can be computed again when the answers are applied, so it needs no extra member to remember it. This relies on GridSize not changing while the dialog is open, which is probably safe because the other answers have settings of their own. The division and clamp move into one helper used for both showing and comparing, since two copies of the rule could drift apart and make an untouched box look edited. Widening the spin box's range would not help, because the division would still drop the remainder.

One consequence is that typing the number already shown counts as no change: with 50 stored, entering 5 does not give 45. I accept that, since the box cannot tell the two cases apart by value. A test should run Init and OKBtnClick with GridSize at 50, 4 and 120 and expect each to be unchanged, then set the box to another number and expect nine times that number.

@@ -142,6 +142,13 @@
     {"SubdiagramWidth", &StateModelRec::SubdiagramWidth, 36, 144, 201},
     {"SubdiagramHeight", &StateModelRec::SubdiagramHeight, 36, 144, 202},
 }};
+
+// The document's grid as the spin box shows it: 54 pixels show as 6. A grid below 9 pixels shows as
+// 1 and one above 108 as 12, so the value fits the box.
+int shownGridEighths(const TSTDDoc &document)
+{
+    return std::clamp(document.GridSize / kEighth, 1, kLargestGridEighths);
+}
 
 TSTDForm *formOf(TSTDDoc &document)
 {
@@ -354,9 +361,7 @@
     // applySettings writes back as 0.
     const std::int16_t shown = document.Rec.ShowDiagramTable;
     (shown == 1 ? DiagramRadio : shown == 2 ? TableRadio : BothWindowsRadio)->setChecked(true);
-    // 54 pixels show as 6. A grid below 9 pixels shows as 1 and one above 108 as 12, so the value
-    // fits the spin box.
-    GridSizeEdit->setValue(std::clamp(document.GridSize / kEighth, 1, kLargestGridEighths));
+    GridSizeEdit->setValue(shownGridEighths(document));
     for (const SizeSetting &size : kSizeFields) {
         QLineEdit *edit = SizeField(size.setting);
         // Integer division: a width of 100 pixels shows as 11, which would come back as 99. The
@@ -458,8 +463,12 @@
     // box's value first would make the call turn it back.
     if (Box("SmoothingCheckBox")->isChecked() != doc.Smoothing)
         ToggleTransitionSmoothing(doc);
-    // The spin box counts eighths: 6 is stored as 54 pixels.
-    doc.GridSize = std::int16_t(std::clamp(GridSizeEdit->value(), 1, kLargestGridEighths) * kEighth);
+    // The spin box counts eighths: 6 is stored as 54 pixels. A grid that is no whole number of
+    // eighths, or lies outside the box's range, is shown altered, so it is stored only when the
+    // box no longer holds what the document's grid shows as.
+    const int grid = std::clamp(GridSizeEdit->value(), 1, kLargestGridEighths);
+    if (grid != shownGridEighths(doc))
+        doc.GridSize = std::int16_t(grid * kEighth);
 }
 
 void TSTDDocumentDefaults::moveStateNames(bool centred)
